SetDisplayMode refuses a mode that the display settings list with a refresh rate, such as 800x600 at 16 bits and 75 Hz, although the settings say these are the modes it accepts. Listed modes should be accepted by size and depth. While such a mode is current, GetDisplayMode, GetMonitorFrequency and beamless vertical-blank waits should use its listed rate, so that frame timing agrees with the mode. If several rates are listed, use the one nearest the monitor's. A rate of 0, or the desktop's own size and depth, keeps the monitor's rate. GetMonitorFrequency should still fail when the monitor's frequency is unknown.

SetDisplayMode builds a DisplayMode called wanted from width, height and bitsPerPixel, then looks for it in settings.modes with std::find. DisplayMode has a fourth member, refreshRate, which wanted leaves at its default of 0. The defaulted operator== compares all four members, so a listed mode matches only if its own refreshRate is 0 as well. A list entry that carries a real rate can never be chosen.

That contradicts what the types promise. The settings describe modes as the modes SetDisplayMode accepts, and DisplayMode describes itself as size, depth and refresh rate, with 0 meaning whatever the display chooses. Anyone filling the list from a source that knows rates gets DDERR_INVALIDMODE for each of those modes, and the result code gives no hint that the rate is the reason.

Take a list with the single entry 800x600, 16 bits, 75 Hz, and a call asking for 800x600 at 16 bits. Today wanted is {800, 600, 16, 0}, the entry is {800, 600, 16, 75}, std::find reaches the end and the call returns DDERR_INVALIDMODE. With a comparison of size and depth alone, the entry matches and the request passes this check.

Relaxing the comparison is not enough on its own. GetDisplayMode fills refreshRate from monitorFrequencyHz, GetMonitorFrequency hands out the same number, and the beamless branch of WaitForVerticalBlank derives its period from it. With a 60 Hz monitor, all three would keep saying 60 after a 75 Hz mode had been accepted. The header describes GetDisplayMode as giving the refresh rate of the current mode, so the listed rate has to reach these three functions too.

The obvious design is to remember the chosen rate when the mode is set. However, DisplayCore::SetMode takes only a width, a height and a pixel format, and there is no member for a rate in the core or in Display. Adding one means changing a header, which is more than this needs. The settings are constant for the life of the core, so the rate can be worked out from the current mode and the list whenever it is asked for, and the answer is the same each time for the same mode.

Working it out on demand has one ambiguity. If the current mode has the desktop's size and depth, the core's mode does not tell me whether it was set explicitly or is simply the desktop. In that case I use the monitor's rate, because that is the rate the desktop runs at. It also means that merely listing the desktop's mode at 75 Hz does not change what a windowed program reads.

The same size and depth may be listed several times with different rates, and SetDisplayMode has no parameter to choose between them. Taking the first entry would make the result depend on list order, and taking the highest could pick something far from what the monitor normally does. I take the rate nearest the monitor's, and the earlier entry on a tie. With a 60 Hz monitor and entries at 85 and 75, the distances are 25 and 15, so the answer is 75.

An entry with rate 0 settles the question at once: the display chooses, so the monitor's rate applies even if other entries of that size and depth have rates. This rule also protects present behaviour. Every mode accepted from a non-empty list today is there because an entry with rate 0 matched, so those modes keep reporting what they report now. An empty list has no entry to supply a rate, so it keeps the monitor's rate as well. I treat a negative rate like 0, since refreshRate is a signed int and a negative value means nothing.

The nearest-rate rule needs a reference even when the monitor gives none. The wait code already has such a rule: it uses monitorFrequencyHz when the frequency is known and above 0, and 60 otherwise. I move that rule into a small helper and use it both for the wait and as the reference. The distance is taken as the larger value minus the smaller, so the unsigned arithmetic cannot wrap.

The three readers differ in what they fall back to, so the fallback has to be an argument of the lookup. GetDisplayMode and GetMonitorFrequency must still hand out monitorFrequencyHz unchanged, including a 0 from a monitor that answers nonsense, whereas the wait must never divide by 0 and therefore falls back to the usable rate. Folding the fallback into the lookup would silently turn a reported 0 into 60.

GetMonitorFrequency keeps its first test as it stands. When monitorFrequencyKnown is false it returns DDERR_UNSUPPORTED, whatever the list says, because the settings document that an unknown frequency makes the call fail. GetDisplayMode still reports a rate in that situation, and that rate can now be the listed one. Since the program reads GetMonitorFrequency through its DirectDraw interface, it matters that a known frequency agrees with the waits once a mode with a rate is active.

The wait shows the effect most clearly. With no beam, a 60 Hz monitor and the clock at 100000 microseconds, the period is 16666, the next boundary is 116662 and the sleep is 17 ms. In the 800x600 mode listed at 75 Hz the period is 13333, the next boundary is 8 times that, 106664, and the sleep rounds up to 7 ms. Only the choice of hz changes; the boundary arithmetic stays. A display with a beam returns before this code, so it is unaffected.

GetDisplayMode already has the mode and its pixel format in hand, so it should pass those to the lookup instead of reading the mode a second time. Otherwise a mode change on another thread between the two reads could pair one mode's size with another's rate. I take the depth from the format's bitCount. The other two functions have no mode yet, so a thin wrapper reads it from the core for them.

Tests should list 800x600 at 16 bits and 75 Hz with a 60 Hz monitor, set that mode in exclusive mode, and expect 75 from GetDisplayMode and GetMonitorFrequency, then 60 from both after RestoreDisplayMode. A virtual clock can pin the 7 ms sleep. Further cases worth pinning are two rates for one mode in either order, a rate-0 entry beside a rated one, the desktop's own mode listed at another rate, and an unknown frequency that still gives DDERR_UNSUPPORTED. A size or depth missing from the list must still give DDERR_INVALIDMODE.

@@ -5,7 +5,9 @@
  * primary surface and video-memory reservations. Exclusive full screen is carried out by the video
  * driver making the cooperative window full screen, and is undone when exclusivity ends or the
  * Display is destroyed. Each surface's video-memory share is reserved in the core before the
- * surface is built.
+ * surface is built. The settings may list a mode with a refresh rate; while that mode is current,
+ * its rate stands in for the monitor's in the mode report, the monitor frequency and the waits
+ * for the vertical blank that have no beam to follow.
  */
 #include "platform/surface/display.h"
 
@@ -24,8 +26,64 @@
 // Off-screen surfaces wider or taller than this are refused with DDERR_TOOBIGWIDTH or
 // DDERR_TOOBIGHEIGHT.
 constexpr int kLargestSide = 16384;
+// The refresh rate assumed for a monitor whose own is unknown or reported as 0.
+constexpr std::uint32_t kAssumedRateHz = 60;
 // Caps that belong only to a flipping primary chain; an off-screen surface may carry none of them.
 constexpr std::uint32_t kChainCaps = kCapsBackBuffer | kCapsFlip | kCapsComplex | kCapsFrontBuffer;
+
+// The monitor's refresh rate, always above zero, for timing and for comparing listed rates.
+std::uint32_t UsableMonitorRate(const DisplaySettings& settings) {
+    return settings.monitorFrequencyKnown && settings.monitorFrequencyHz > 0 ? settings.monitorFrequencyHz
+                                                                             : kAssumedRateHz;
+}
+
+// Compares size and depth only: SetDisplayMode is given no refresh rate to match.
+bool HasSizeAndDepth(const DisplayMode& listed, int width, int height, int bitsPerPixel) {
+    return listed.width == width && listed.height == height && listed.bitsPerPixel == bitsPerPixel;
+}
+
+// Whether the mode list allows this size and depth; an empty list allows any.
+bool IsModeAllowed(const DisplaySettings& settings, int width, int height, int bitsPerPixel) {
+    return settings.modes.empty() ||
+           std::any_of(settings.modes.begin(), settings.modes.end(), [&](const DisplayMode& listed) {
+               return HasSizeAndDepth(listed, width, height, bitsPerPixel);
+           });
+}
+
+// The refresh rate of a mode of this size and depth: the listed rate nearest the monitor's, the
+// earlier one on a tie. `otherwise` is the answer when the list gives no rate, when an entry leaves
+// the rate to the display (0), and for the desktop's own size and depth, which run at the
+// monitor's rate.
+std::uint32_t RateOfMode(const DisplaySettings& settings, int width, int height, int bitsPerPixel,
+                         std::uint32_t otherwise) {
+    if (width == settings.desktopWidth && height == settings.desktopHeight &&
+        bitsPerPixel == static_cast<int>(settings.desktopFormat.bitCount)) {
+        return otherwise;
+    }
+    const std::uint32_t monitor = UsableMonitorRate(settings);
+    const auto distance = [monitor](std::uint32_t rate) { return std::max(rate, monitor) - std::min(rate, monitor); };
+    std::uint32_t nearest = 0; // 0: no listed rate found yet
+    for (const DisplayMode& listed : settings.modes) {
+        if (!HasSizeAndDepth(listed, width, height, bitsPerPixel)) {
+            continue;
+        }
+        if (listed.refreshRate <= 0) {
+            return otherwise;
+        }
+        const auto rate = static_cast<std::uint32_t>(listed.refreshRate);
+        if (nearest == 0 || distance(rate) < distance(nearest)) {
+            nearest = rate;
+        }
+    }
+    return nearest != 0 ? nearest : otherwise;
+}
+
+// RateOfMode for the mode the core is in now.
+std::uint32_t CurrentRate(const DisplayCore& core, std::uint32_t otherwise) {
+    PixelFormat format;
+    const DisplayMode mode = core.Mode(&format);
+    return RateOfMode(core.Settings(), mode.width, mode.height, static_cast<int>(format.bitCount), otherwise);
+}
 
 } // namespace
 
@@ -119,13 +177,10 @@
     }
     const DisplaySettings& settings = mCore->Settings();
     const bool knownDepth = bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
-    const DisplayMode wanted{width, height, bitsPerPixel};
     // A positive size and 16, 24 or 32 bits are required; a non-empty mode list must contain the
-    // exact mode, while an empty list accepts any such mode. For example, 800x600 at 8 bits is
-    // refused on depth.
-    if (width <= 0 || height <= 0 || !knownDepth ||
-        (!settings.modes.empty() &&
-         std::find(settings.modes.begin(), settings.modes.end(), wanted) == settings.modes.end())) {
+    // size and depth, at whatever refresh rate, while an empty list accepts any such mode. For
+    // example, 800x600 at 8 bits is refused on depth.
+    if (width <= 0 || height <= 0 || !knownDepth || !IsModeAllowed(settings, width, height, bitsPerPixel)) {
         return DDERR_INVALIDMODE;
     }
     // A depth equal to the desktop's takes the desktop's exact pixel format; any other depth takes
@@ -155,7 +210,10 @@
     out.width = mode.width;
     out.height = mode.height;
     out.pitch = Surface::PitchFor(mode.width, out.pixelFormat, mCore->Settings().extraPitchBytes);
-    out.refreshRate = mCore->Settings().monitorFrequencyHz;
+    // The rate belongs to the mode read above, so the mode is not read a second time for it. The
+    // monitor's rate is passed on as the settings give it, even when it is 0 or not known.
+    out.refreshRate = RateOfMode(mCore->Settings(), mode.width, mode.height,
+                                 static_cast<int>(out.pixelFormat.bitCount), mCore->Settings().monitorFrequencyHz);
     return DD_OK;
 }
 
@@ -325,12 +383,13 @@
     if (const HResult injected = mCore->Check(DisplayOperation::GetMonitorFrequency); Failed(injected)) {
         return injected;
     }
-    // Without a known frequency this fails, although GetDisplayMode still reports the settings'
-    // rate.
+    // Without a known frequency this fails, even in a mode listed with a rate, although
+    // GetDisplayMode still reports one.
     if (!mCore->Settings().monitorFrequencyKnown) {
         return DDERR_UNSUPPORTED;
     }
-    hz = mCore->Settings().monitorFrequencyHz;
+    // The same rate as GetDisplayMode reports: the current mode's listed one, or the monitor's.
+    hz = CurrentRate(*mCore, mCore->Settings().monitorFrequencyHz);
     return DD_OK;
 }
 
@@ -347,10 +406,9 @@
         beam->WaitForVerticalBlank();
         return DD_OK;
     }
-    // No beam: the blanks fall on whole refresh periods of the process clock.
-    const DisplaySettings& settings = mCore->Settings();
-    const std::uint64_t hz =
-        settings.monitorFrequencyKnown && settings.monitorFrequencyHz > 0 ? settings.monitorFrequencyHz : 60;
+    // No beam: the blanks fall on whole refresh periods of the process clock, at the rate the
+    // current mode is listed with or else at the monitor's usable rate.
+    const std::uint64_t hz = CurrentRate(*mCore, UsableMonitorRate(mCore->Settings()));
     const std::uint64_t period = 1000000 / hz;
     const std::uint64_t now = GetClock()->Microseconds();
     // At 60 Hz the period is 16666 us; at now = 100000, next = (6 + 1) * 16666 = 116662 and the
